The reader and the writer of the preset JSON each spell out the same keys and choose the same fallback values by hand. If the two sides drift apart in one key, the saved field reads back as missing and silently becomes its fallback. Every field key that this file spells itself should be stated once for both directions. So should the fallback of each float that has a fixed one, together with its limits. Stored presets must not notice: key texts, key order, fallbacks, clamping and the result for any input stay exactly as they are.

The preset format lives in two mirrored halves. curveToJson and presetToJson write the fields, while readCurve and presetFromJson read them back. Each half has its own string literals, so "pingPong", "onset", "hpSlope", "macros" and the others appear once in a setProperty call and again in a read. Nothing ties the two spellings together, so agreement depends on whoever touches them remembering that the other half exists.

What makes this worth fixing is how a mismatch would show up. The reader is tolerant by design, so a key it does not find is no error. If someone changed "reverbDamping" in the writer alone, the program would still compile and save. The reader would then take 0.4 for every preset, whatever the user had stored. For "macros" the loss is larger, because all fifteen curves would stay at their defaults.

The fallbacks have the same weakness in a milder form. The constants defaultPingPong, defaultOnset and so on are shared, but each is paired with its key twice, once as an argument of finiteJsonNumber and once as an argument of readFraction or readNumber. The writer promises that a non-finite float is stored as the value a reader gives when the key is missing. Today that promise holds only because the two pairings happen to match.

I want one description per float field that holds its key, the member it belongs to, its fallback and its limits. A small NumberField template does that with a pointer to member. One table covers the two floats of PresetParams, and another covers onset, end and curve of MacroCurve. readNumbers and writeNumbers walk the same table, so a field cannot be written under one key and read under another, and its fallback cannot differ between the directions.

The cheaper option is to name the keys as constants and leave the function bodies alone. That removes the spelling risk, but it keeps the pairing of key, fallback and clamp spread over two functions, and a new float would still need two matching statements. I use plain key constants only for the fields that are not simple floats: the name, the genre, the slope, the delay division, the shape and the macros object. Each of these has its own conversion, so forcing them into a table would add more machinery than it removes.

The min and max of a curve need separate treatment. Their fallback is not a constant but the value in the default curve of the same target, which readCurve finds already in place in the curve it receives and curveToJson receives as its fallback argument. They are also never clamped, since a curve may fall. I give them a second, smaller table with only a key and a member, and each direction takes the fallback from the curve it already has.

Another idea is to take every fallback from a default curve, which would let one table serve all five curve floats. It would change results. The comment in readCurve says that a delayMix object without "onset" reads 0 and not the default's 0.1, and a fallback taken from the default curve would turn that 0 into 0.1. The fixed values 0, 1 and 0 for onset, end and curve therefore stay fixed and go into their table.

Key order matters as well, because the header documents it for presetToJson. Within a curve, "shape" sits between "max" and "onset". Having two curve tables fits this naturally: the range fields are written first, then the shape, then the remaining three. For the preset, the name, genre, slope and delay division come first, then the table with "pingPong" and "reverbDamping", and "macros" last. The order inside a table now decides the written order, so the comment above the template says so.

Clamping stays on the reading side only. Onset, end, pingPong and reverbDamping are held to the range 0 to 1, while the curvature is only held to 0 or more, so two kinds of limit are enough. A params block with pingPong at 1.5 is still written as 1.5 and still reads back as 1. A curvature of -2 still reads as 0. The writer ignores the limits column, and the comment on the limits says that it never clamps.

Take a curve object with onset 0.6 and end 0.4. At present readFraction gives 0.6 and 0.4, and the check after them moves the end to 0.61. With the table, readNumbers fills onset, end and curve in that order, and the same check runs afterwards on the same two values, so the end is again 0.61. The check has to stay after the table walk, because it compares two fields and cannot belong to either entry.

Now take a params block whose pingPong is NaN. Today finiteJsonNumber receives defaultPingPong and stores 0.3f widened to double. Afterwards it receives the fallback of the "pingPong" entry, which is also 0.3f, so the stored number is identical. Reading an object without that key gives 0.3f in both cases, because readNumber still does the lookup and still passes its result through jsonNumberToFloat. I leave that conversion alone, so whatever juce::var makes of an odd value does not change.

A few other values are repeated and belong to the same clean-up. The genre "Classic" appears twice in readGenre, and the slope 24 appears in the writer, in the lookup default and in the comparison. The text "1/8D" is typed out as the lookup default although defaultDelayDivision already identifies it. I name the first two and index delayDivisionTexts for the third. The slope test remains a comparison of doubles with 24, so 18 still selects 12 dB and 24 or more still selects 24.

Callers see no difference. The factory bank, the user preset files and the fuzz target all go through presetToJson and presetFromJson, and no declared signature changes. Everything new sits in the anonymous namespace and needs no further include, since std::clamp and std::max are already in use. The cost at run time is a short loop over constexpr arrays in place of a few calls, which does not matter next to building a var tree.

Sharing the keys does change which tests are useful. A round trip can no longer expose a misspelt key, because both directions would misspell it together and still agree. A test should therefore compare the property names of a written preset and of one written curve, in order, with literal texts. It should also read a hand-written object with a distinct value under each key, and check an object with the floats left out against 0.3, 0.4, 0, 1 and 0. Those checks guard files that users have already saved.

@@ -3,7 +3,8 @@
  * shapes to and from text. The reader starts from PresetParams::makeDefault and overwrites each
  * field through small readers. These readers turn absent, mistyped or non-finite values into
  * fallbacks and clamp fractions, so any object yields a usable preset. The writer replaces
- * non-finite floats with those same fallbacks, so a written preset reads back without nulls.
+ * non-finite floats with those same fallbacks, so a written preset reads back without nulls. Both
+ * directions share the key constants and the field tables below, so they cannot drift apart.
  */
 #include "presets/PresetJson.h"
 
@@ -20,11 +21,59 @@
 constexpr const char* curveShapeTexts[] = { "linear", "exp", "scurve", "log" };
 constexpr int defaultDelayDivision = static_cast<int> (DelayDivision::eighthDotted);
 
-constexpr float defaultPingPong = 0.3f;
-constexpr float defaultReverbDamping = 0.4f;
-constexpr float defaultOnset = 0.0f;
-constexpr float defaultEnd = 1.0f;
-constexpr float defaultCurvature = 0.0f;
+constexpr const char* defaultGenre = "Classic";
+constexpr int steepSlope = 24;
+constexpr int gentleSlope = 12;
+
+// The keys of the fields that are not plain floats. Stored presets depend on these texts and on
+// the keys in the tables below.
+constexpr const char* nameKey = "name";
+constexpr const char* genreKey = "genre";
+constexpr const char* slopeKey = "hpSlope";
+constexpr const char* delayDivisionKey = "delayDivision";
+constexpr const char* macrosKey = "macros";
+constexpr const char* shapeKey = "shape";
+
+// What the reader clamps a number to; the writer never clamps.
+enum class Limits
+{
+    fraction,   // 0 to 1
+    notNegative // 0 or more
+};
+
+// One float member of Owner, with the fallback that both directions use. The order of a table is
+// the order in which its keys are written.
+template <typename Owner>
+struct NumberField
+{
+    const char* key;
+    float Owner::*member;
+    float fallback;
+    Limits limits;
+};
+
+constexpr NumberField<PresetParams> presetNumberFields[] = {
+    { "pingPong", &PresetParams::pingPong, 0.3f, Limits::fraction },
+    { "reverbDamping", &PresetParams::reverbDamping, 0.4f, Limits::fraction }
+};
+
+constexpr NumberField<MacroCurve> curveTravelFields[] = {
+    { "onset", &MacroCurve::onset, 0.0f, Limits::fraction },
+    { "end", &MacroCurve::end, 1.0f, Limits::fraction },
+    { "curve", &MacroCurve::curve, 0.0f, Limits::notNegative }
+};
+
+// min and max stand apart: they have no limits, and their fallback is the target's default curve.
+struct CurveRangeField
+{
+    const char* key;
+    float MacroCurve::*member;
+};
+
+constexpr CurveRangeField curveRangeFields[] = {
+    { "min", &MacroCurve::min },
+    { "max", &MacroCurve::max }
+};
 
 // Also rejects infinities and any magnitude beyond the largest float, such as 1e39, which would
 // become an infinity when narrowed.
@@ -38,16 +87,30 @@
     return jsonNumberToFloat (object.getProperty (key, static_cast<double> (fallback)), fallback);
 }
 
-float readFraction (const juce::var& object, const char* key, float fallback)
-{
-    return std::clamp (readNumber (object, key, fallback), 0.0f, 1.0f);
+float applyLimits (float value, Limits limits) noexcept
+{
+    return limits == Limits::fraction ? std::clamp (value, 0.0f, 1.0f) : std::max (value, 0.0f);
+}
+
+template <typename Owner, size_t count>
+void readNumbers (const juce::var& object, const NumberField<Owner> (&fields)[count], Owner& owner)
+{
+    for (const auto& field : fields)
+        owner.*field.member = applyLimits (readNumber (object, field.key, field.fallback), field.limits);
+}
+
+template <typename Owner, size_t count>
+void writeNumbers (juce::DynamicObject& object, const NumberField<Owner> (&fields)[count], const Owner& owner)
+{
+    for (const auto& field : fields)
+        object.setProperty (field.key, finiteJsonNumber (owner.*field.member, field.fallback));
 }
 
 // Only a string counts: a numeric name such as 5 gives "Untitled", whereas the genre below is
 // converted with toString.
 juce::String readName (const juce::var& object)
 {
-    const auto& name = object["name"];
+    const auto& name = object[nameKey];
     return name.isString() ? name.toString() : juce::String ("Untitled");
 }
 
@@ -55,17 +118,17 @@
 // in the list becomes "Classic".
 juce::String readGenre (const juce::var& object)
 {
-    const auto genre = object.getProperty ("genre", "Classic").toString();
-    return getGenreNames().contains (genre, true) ? genre : juce::String ("Classic");
+    const auto genre = object.getProperty (genreKey, defaultGenre).toString();
+    return getGenreNames().contains (genre, true) ? genre : juce::String (defaultGenre);
 }
 
 bool readSlope24 (const juce::var& object)
 {
     // Compared as a number: a huge or non-finite value is never converted to int.
-    const double slope = object.getProperty ("hpSlope", 24);
+    const double slope = object.getProperty (slopeKey, steepSlope);
     // Any finite value of 24 or more selects 24 dB, and anything lower (12, but also 18 or 0)
     // selects 12.
-    return isFiniteAsFloat (slope) ? slope >= 24.0 : true;
+    return isFiniteAsFloat (slope) ? slope >= static_cast<double> (steepSlope) : true;
 }
 
 void readCurve (const juce::var& c, MacroCurve& curve)
@@ -73,15 +136,13 @@
     // min and max fall back to the target's default curve, which the caller set up. onset, end and
     // curvature fall back to fixed constants instead, so a delayMix object without "onset" reads
     // 0, not the default's 0.1.
-    curve.min = readNumber (c, "min", curve.min);
-    curve.max = readNumber (c, "max", curve.max);
-
-    if (c.hasProperty ("shape"))
-        curve.shape = curveShapeFromText (c["shape"].toString());
-
-    curve.onset = readFraction (c, "onset", defaultOnset);
-    curve.end = readFraction (c, "end", defaultEnd);
-    curve.curve = std::max (readNumber (c, "curve", defaultCurvature), 0.0f);
+    for (const auto& field : curveRangeFields)
+        curve.*field.member = readNumber (c, field.key, curve.*field.member);
+
+    if (c.hasProperty (shapeKey))
+        curve.shape = curveShapeFromText (c[shapeKey].toString());
+
+    readNumbers (c, curveTravelFields, curve);
 
     // Keeps the end after the onset: onset 0.6 with end 0.4 gives end 0.61. At onset 1 the end
     // stays 1, and normaliseInput's 0.0001 minimum span keeps the division finite.
@@ -92,12 +153,12 @@
 juce::var curveToJson (const MacroCurve& curve, const MacroCurve& fallback)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("min", finiteJsonNumber (curve.min, fallback.min));
-    object->setProperty ("max", finiteJsonNumber (curve.max, fallback.max));
-    object->setProperty ("shape", curveShapeToText (static_cast<int> (curve.shape)));
-    object->setProperty ("onset", finiteJsonNumber (curve.onset, defaultOnset));
-    object->setProperty ("end", finiteJsonNumber (curve.end, defaultEnd));
-    object->setProperty ("curve", finiteJsonNumber (curve.curve, defaultCurvature));
+
+    for (const auto& field : curveRangeFields)
+        object->setProperty (field.key, finiteJsonNumber (curve.*field.member, fallback.*field.member));
+
+    object->setProperty (shapeKey, curveShapeToText (static_cast<int> (curve.shape)));
+    writeNumbers (*object.get(), curveTravelFields, curve);
     return juce::var (object.get());
 }
 } // namespace
@@ -119,12 +180,11 @@
     static const auto defaults = PresetParams::makeDefault();
 
     juce::DynamicObject::Ptr preset (new juce::DynamicObject());
-    preset->setProperty ("name", name);
-    preset->setProperty ("genre", genre);
-    preset->setProperty ("hpSlope", params.hpSlope24 ? 24 : 12);
-    preset->setProperty ("delayDivision", delayDivisionToText (params.delayDivision));
-    preset->setProperty ("pingPong", finiteJsonNumber (params.pingPong, defaultPingPong));
-    preset->setProperty ("reverbDamping", finiteJsonNumber (params.reverbDamping, defaultReverbDamping));
+    preset->setProperty (nameKey, name);
+    preset->setProperty (genreKey, genre);
+    preset->setProperty (slopeKey, params.hpSlope24 ? steepSlope : gentleSlope);
+    preset->setProperty (delayDivisionKey, delayDivisionToText (params.delayDivision));
+    writeNumbers (*preset.get(), presetNumberFields, params);
 
     juce::DynamicObject::Ptr macros (new juce::DynamicObject());
 
@@ -133,7 +193,7 @@
         macros->setProperty (getMacroTargetKey (i), curveToJson (params.macros[static_cast<size_t> (i)],
                                                                  defaults.macros[static_cast<size_t> (i)]));
 
-    preset->setProperty ("macros", juce::var (macros.get()));
+    preset->setProperty (macrosKey, juce::var (macros.get()));
     return juce::var (preset.get());
 }
 
@@ -150,11 +210,11 @@
     params.hpSlope24 = readSlope24 (object);
     // A missing key reads as "1/8D"; a text in another case, such as "1/8d", still matches after
     // upper-casing.
-    params.delayDivision = delayDivisionFromText (object.getProperty ("delayDivision", "1/8D").toString());
-    params.pingPong = readFraction (object, "pingPong", defaultPingPong);
-    params.reverbDamping = readFraction (object, "reverbDamping", defaultReverbDamping);
-
-    const auto& macros = object["macros"];
+    const auto division = object.getProperty (delayDivisionKey, delayDivisionTexts[defaultDelayDivision]);
+    params.delayDivision = delayDivisionFromText (division.toString());
+    readNumbers (object, presetNumberFields, params);
+
+    const auto& macros = object[macrosKey];
 
     for (int i = 0; i < numMacroTargets; ++i)
     {
